A device script can lift fingers or have the system take them away only one at a time, so an interruption with several fingers down needs one line per finger and an author who tracks which are down. Let `touch ended all` and `touch cancelled all` apply to every finger that is down, and refuse such a line when no finger is down.

In `ParseTouch`, an `ended` or `cancelled` line has exactly four fields, and the fourth goes straight to `ParseWholeNumber` with the limits 0 and `kHighestFinger`. The word `all` is not a whole number, so the line is refused. A script that simulates an interruption during a multi-finger gesture therefore has to name each finger on its own line. If the author later adds a finger to the gesture, the interruption has to gain a line as well. The parser already knows the answer, because `m_FingerDown` records which numbers are down.

I want to recognise `all` after the field counts have been checked and before the finger number is parsed. Placing it there means that `touch ended all 5` still fails the existing count check, and a misspelling such as `al` still gets the existing message about whole numbers. The expansion belongs in a separate member function, since the rest of `ParseTouch` deals with one finger, its coordinates and its tap count. Expanding into ordinary touch events, one per finger, also means that code reading the script needs no new event kind. `TouchScreen` already takes a list of changes and combines consecutive cancelled changes into one handler call per view. The code that plays the script probably passes touch events of equal time on together, but that still has to be checked.

I limit the word to the two phases that lift a finger. `stationary` also has four fields, but a stationary finger stays down, so a short line could be repeated and add up to a hundred events each time. With `ended` and `cancelled`, the finger is marked as up at once and must come down again before another such line can affect it. The number of added events is therefore bounded by the number of `began` lines. `touch stationary all` stays refused with the same message as today.

Take a script whose first line is `0 touch began 3 10 20`, whose second is `0 touch began 1 30 40` and whose third is `1 touch cancelled all`. Today the third line is refused with "finger must be a whole number from 0 to 99, got 'all'". With the change it gives two cancelled events, for finger 1 and then finger 3, because the loop runs upwards through the finger numbers. Both events come from the same line, so they share its time and line number. Each carries a tap count of 1 and a zero location, and `TouchScreen` uses neither value for these phases.

If no finger is down, the line is refused with "no finger is down". Accepting it silently would hide a mistake in the script, and the single-finger form is just as strict. Tests should pin down the ascending order, the shared time and line number, and that fingers 1 and 3 can come down again afterwards. They should also cover a second `all` directly after the first, which must be refused, and `stationary all`, which must keep its present message. The grammar described in the header will need a mention of `all` separately.

@@ -207,6 +207,7 @@
 private:
     DeviceEvent& NewEvent(DeviceEventKind kind);
     void ParseTouch(const std::vector<std::string>& fields);
+    void LiftEveryFinger(TouchPhase phase);
     void ParseVector(const std::vector<std::string>& fields, DeviceEventKind kind, const char* usage);
     void ParseMotion(const std::vector<std::string>& fields);
     void ParseLocation(const std::vector<std::string>& fields);
@@ -335,6 +336,14 @@
     else
         ExpectFieldCount(fields, 4, 4, FormatString("<time> touch %s <finger>", fields[2].c_str()).c_str());
 
+    // Only the phases that lift a finger take `all`; with any other phase the word is refused below
+    // as a bad finger number.
+    if ((phase == kTouchPhaseEnded || phase == kTouchPhaseCancelled) && fields[3] == "all")
+    {
+        LiftEveryFinger(phase);
+        return;
+    }
+
     int finger = 0;
     if (!ParseWholeNumber(fields[3], 0, kHighestFinger, &finger))
         Refuse(FormatString("finger must be a whole number from 0 to %d, got '%s'", kHighestFinger, fields[3].c_str()));
@@ -360,6 +369,29 @@
     // Ended and cancelled free the number, so a later line may put the same finger down again.
     m_FingerDown[finger] = phase == kTouchPhaseBegan || phase == kTouchPhaseMoved || phase == kTouchPhaseStationary;
     NewEvent(kDeviceEventTouch).touch = change;
+}
+
+// Gives each finger that is down, lowest number first, the event that a line of its own would make.
+// `phase` must be ended or cancelled: a lifted finger needs a new `began` line before it can be
+// lifted again, so these lines add no more events than the script has `began` lines.
+void Parser::LiftEveryFinger(TouchPhase phase)
+{
+    bool lifted = false;
+    for (int finger = 0; finger <= kHighestFinger; ++finger)
+    {
+        if (!m_FingerDown[finger])
+            continue;
+        FingerChange change = FingerChange();
+        change.finger = finger;
+        change.phase = phase;
+        change.tapCount = 1;
+        m_FingerDown[finger] = false;
+        NewEvent(kDeviceEventTouch).touch = change;
+        lifted = true;
+    }
+    // As strict as the line for a single finger, which must be down as well.
+    if (!lifted)
+        Refuse("no finger is down");
 }
 
 void Parser::ParseVector(const std::vector<std::string>& fields, DeviceEventKind kind, const char* usage)
